When `conversionMismatch` finds that the two conversions of a text disagree, its report is hard to act on. It prints both results in full without saying which fields differ, and two NaNs with different payloads look identical in it. The failing text is given only as it came in, however many of its characters have nothing to do with the failure.

The report should name the differing fields, show the exact bits of both floating-point values, and add a shorter text that fails in the same fields when one is found. Texts on which the conversions agree must still give an empty string.

`conversionMismatch` clears `num_except`, converts the text with `convertText`, clears the register again, and converts with the `Number` constructor. It compares the two results through `sameBits` plus a comparison of the register bits. On agreement it returns an empty string. Otherwise it returns one message with the text and a `describe` of each side. The verdict is sound, and what needs work is the message that goes with a failure.

The first gap is that the comparison knows more than it tells. `sameBits` checks `dbl`, `flt128` and `prec` and folds the answers into one `bool`, and the register is folded in after that. The reader then has to compare two long descriptions by eye to learn which of the four fields is wrong, although the code has just worked that out.

The second gap is worse, because the message can contradict itself. `sameBits` compares representations, so it tells two NaNs with different payloads apart. `describe` prints `dbl` with `std::hexfloat` and `flt128` with `%.36Qg`, and neither format shows a payload. Suppose one side held a `dbl` with the bits 0x7ff8000000000000 and the other 0x7ff8000000000123, with everything else equal. Today both halves say `dbl nan`, so the report claims a mismatch and then shows two identical descriptions.

The third gap is the text itself. The tests pass in randomly drawn texts as well as fixed ones, and a random text can carry many digits that do not matter to the failure. Whoever investigates first has to cut it down by hand and rerun the conversion after each cut. `conversionMismatch` already has all it needs to do this, since it can convert any text both ways and compare the results.

I start with a small `Conversion` struct that holds a `Number` and the register bits left by producing it. `convertGeneral` and `convertByConstructor` each clear `num_except`, convert, and return such a pair. Shortening has to repeat this sequence many times, and a forgotten reset would let one conversion's bits leak into the next result. Both functions return a braced list, whose elements are evaluated from left to right, so the register is read after the conversion has set it.

`differingFields` takes over from `sameBits`. It makes the same three comparisons on the representations, adds the register, and returns the names of the fields that differ, joined by commas. An empty result means that all four agree, which is exactly the old condition for returning an empty string. The check is therefore neither looser nor stricter. The reason for not using `==` still holds: it would take 0.0 and -0.0 as equal and a NaN as different from itself.

For the values I keep the readable formats and put the raw bits in brackets after them. `allBits` writes 16 hexadecimal digits for the `dbl` and 32 for the `flt128`, leading zeros included. In the NaN example the two sides now read `nan [0x7ff8000000000000]` and `nan [0x7ff8000000000123]`, and the message names `dbl` as the field that differs. I considered printing the bits only for NaNs, but that adds a branch to `describe`, and the bits are also useful when two finite values differ in the last place.

`shorten` cuts runs of characters out of the text and keeps a cut when the conversions still disagree. It begins with a run as long as the whole text and halves the run length after each pass, so large irrelevant parts go early. After a successful cut it starts again from the front. The pass with a run of one character therefore ends only when no single character can be left out any more. The result is not guaranteed to be the shortest failing text overall, so the message calls it a shorter text and not the shortest.

As a worked example, suppose a defect made the `dbl` values differ whenever a point is followed by a 7, and take the text `0012.75`. Today the report simply quotes `0012.75`. With `shorten`, the run of seven gives the empty text, which agrees, so that cut is refused. The run of three removes `001` and leaves `2.75`, where its other two cuts fail. Single characters then go one by one through `.75` to `.7`, and neither of the last two characters can be dropped. That takes ten candidates, or twenty conversions.

A cut is accepted only if the set of differing fields equals the original set. If any disagreement counted, a text that fails in `dbl` could shrink into one that fails only in the register, and the report would lead to a different defect. Equal fields do not prove an equal cause, but this is a cheap test that keeps the search close to the first failure.

The shortened candidates can be odd texts: an empty one, a lone point, or an exponent letter with no digits. Both conversions probably accept such input without trouble, since rejecting junk is part of converting text, though that is worth confirming for any text that a test does not already use. The loop always ends, because each step either shortens the text or moves the start forward. An empty input skips it altogether, as its first run length is zero.

One side effect needs care. After a mismatch today, `num_except` holds the bits that the constructor left for the given text. Shortening runs further conversions and would leave the bits of some other text there, so I put `constructed.bits` back before returning the report. When the conversions agree, nothing runs after the constructor's conversion, and the register stays as that conversion left it.

The cost falls almost entirely on the failing path. An agreeing text still gets two conversions and one comparison of four fields. A failing text may need many more conversions, but number texts are short, and a failure is probably where a test stops anyway. The wording of a non-empty report does change: the names of the differing fields now follow the quoted text, and the shorter text comes at the end when there is one. The tests compare the result with an empty string, so they do not depend on that wording.

The existing tests should keep pinning down that agreeing texts return an empty string. The failing path is harder to cover, because it needs a text on which the two conversions really disagree, and I know of none. Breaking one conversion locally for a moment would be a fair manual check. The report should then name the field that was broken, and the shorter text, if present, should fail in the same field when it is passed in by itself.

@@ -3,7 +3,8 @@
  * randomNumberText picks one builder from a table, and each builder takes its draws from the
  * caller's generator, which it advances. conversionMismatch converts a text both ways and compares
  * the values, the mode and the bits left in num_except. That register is shared by both
- * conversions, so it is cleared before each one.
+ * conversions, so it is cleared before each one. When the two ways disagree, the report names the
+ * fields that differ and adds a shorter text that fails in the same fields, if one is found.
  */
 #include "text_shapes.h"
 
@@ -19,6 +20,24 @@
 namespace {
 
 using Random = std::mt19937_64;
+
+// What one way of converting a text gives: the value, and the bits left in num_except.
+struct Conversion {
+    Number number;
+    int bits;
+};
+
+// In both functions the braced list is evaluated from left to right, so the register is read only
+// after the conversion has set it.
+Conversion convertGeneral(std::string const& text) {
+    num_except = 0;
+    return {convertText(text.c_str()), static_cast<int>(num_except)};
+}
+
+Conversion convertByConstructor(std::string const& text) {
+    num_except = 0;
+    return {Number(text), static_cast<int>(num_except)};
+}
 
 // Both ends are included, so a draw of an index passes size - 1 as the upper end.
 int uniform(Random& random, int low, int high) {
@@ -116,23 +135,71 @@
     return prefixes[uniform(random, 0, prefixes.size() - 1)] + core + suffixes[uniform(random, 0, suffixes.size() - 1)];
 }
 
+// Every bit of a value in hexadecimal. NaNs with different payloads print as the same word in the
+// formats used by describe, so without the bits a report could show two equal halves.
+template <typename Bits>
+std::string allBits(Bits bits) {
+    std::string text(2 * sizeof bits, '0');
+    for (auto digit = text.rbegin(); digit != text.rend(); ++digit) {
+        *digit = "0123456789abcdef"[static_cast<int>(bits & 0xf)];
+        bits >>= 4;
+    }
+    return "0x" + text;
+}
+
 std::string describe(Number const& number, int bits) {
     char quad[64];
     // 36 significant digits tell any two finite binary128 values apart, and hexfloat shows the
     // double exactly.
     quadmath_snprintf(quad, sizeof quad, "%.36Qg", number.flt128);
     std::ostringstream out;
-    out << "{dbl " << std::hexfloat << number.dbl << ", flt128 " << quad << ", prec "
+    out << "{dbl " << std::hexfloat << number.dbl << " [" << allBits(std::bit_cast<std::uint64_t>(number.dbl))
+        << "], flt128 " << quad << " [" << allBits(std::bit_cast<unsigned __int128>(number.flt128)) << "], prec "
         << static_cast<int>(number.prec) << ", register 0x" << std::hex << bits << "}";
     return out.str();
 }
 
-// Compares representations because == would take 0.0 and -0.0 as equal and a NaN as different from
-// itself.
-bool sameBits(Number const& a, Number const& b) {
-    return std::bit_cast<std::uint64_t>(a.dbl) == std::bit_cast<std::uint64_t>(b.dbl) &&
-           std::bit_cast<unsigned __int128>(a.flt128) == std::bit_cast<unsigned __int128>(b.flt128) &&
-           a.prec == b.prec;
+// Names the fields in which two conversions differ; the result is empty when they agree. Compares
+// representations because == would take 0.0 and -0.0 as equal and a NaN as different from itself.
+std::string differingFields(Conversion const& a, Conversion const& b) {
+    std::string names;
+    auto compare = [&names](bool same, char const* name) {
+        if (!same)
+            names += (names.empty() ? "" : ", ") + std::string(name);
+    };
+    compare(std::bit_cast<std::uint64_t>(a.number.dbl) == std::bit_cast<std::uint64_t>(b.number.dbl), "dbl");
+    compare(std::bit_cast<unsigned __int128>(a.number.flt128) == std::bit_cast<unsigned __int128>(b.number.flt128),
+            "flt128");
+    compare(a.number.prec == b.number.prec, "prec");
+    compare(a.bits == b.bits, "register");
+    return names;
+}
+
+// Cuts runs of characters out of a text for as long as the conversions still differ in exactly the
+// given fields. A difference in other fields may have another cause, so such a cut is refused.
+// Every success starts again at the front, so in the end no single character can be left out.
+std::string shorten(std::string text, std::string const& fields) {
+    for (std::size_t run = text.size(); run > 0; run /= 2) {
+        std::size_t start = 0;
+        while (start + run <= text.size()) {
+            std::string candidate = text;
+            candidate.erase(start, run);
+            Conversion general = convertGeneral(candidate);
+            Conversion constructed = convertByConstructor(candidate);
+            if (differingFields(general, constructed) == fields) {
+                text = candidate;
+                start = 0;
+            } else {
+                ++start;
+            }
+        }
+    }
+    return text;
+}
+
+std::string describeBoth(Conversion const& general, Conversion const& constructed) {
+    return "constructor " + describe(constructed.number, constructed.bits) + ", general " +
+           describe(general.number, general.bits);
 }
 
 }  // namespace
@@ -146,14 +213,17 @@
 }
 
 std::string conversionMismatch(std::string const& text) {
-    num_except = 0;
-    Number general = convertText(text.c_str());
-    int generalBits = num_except;
-    num_except = 0;
-    Number constructed(text);
-    int constructedBits = num_except;
-    if (sameBits(general, constructed) && generalBits == constructedBits)
+    Conversion general = convertGeneral(text);
+    Conversion constructed = convertByConstructor(text);
+    std::string fields = differingFields(general, constructed);
+    if (fields.empty())
         return "";
-    return "text \"" + text + "\": constructor " + describe(constructed, constructedBits) + ", general " +
-           describe(general, generalBits);
-}
+    std::string report = "text \"" + text + "\" differs in " + fields + ": " + describeBoth(general, constructed);
+    std::string shorter = shorten(text, fields);
+    if (shorter != text)
+        report += "; shorter text \"" + shorter + "\" differs in the same fields: " +
+                  describeBoth(convertGeneral(shorter), convertByConstructor(shorter));
+    // Shortening runs further conversions, so the register gets back what the given text left in it.
+    num_except = constructed.bits;
+    return report;
+}
